On processors other than x86-64, the database count looks for "/" and CR one byte at a time and tests 64 bytes singly for each block. On 64-bit Arm it uses no vector instructions, although such machines have them, and switching the wide-instruction option has no effect there. Counting a large catalogue should use the vector unit on little-endian 64-bit Arm, for finding the line marks and for reading sizes of up to sixteen digits. Other processors without SSE2 should find the marks several bytes at a time. Reports, file counts and totals must stay exactly as they are.

The count rests on two questions asked of the text: where "/" and CR stand in a block of 64 bytes, and what number the digits of a size make. On x86-64 both have vector answers. Everywhere else, the `#else` branch of `marks` runs a loop over `i` from 0 to 63, compares `p[i]` with both characters and shifts each result into place. That is 128 comparisons and 128 shifts for every 64 bytes of the database, whatever the block holds.

64-bit Arm is the platform where this matters most. Its baseline includes a vector unit with sixteen-byte registers, yet the present includes bring in intrinsics only under `__SSE2__`. The choice in `processChunk` also has only an AVX2 branch before it falls back to `scanLines<BaseInstructions>`. So on Arm `m_wideInstructions` decides nothing, although the option in the header promises the processor's wider vector instructions where it has them.

I want the Arm code to be a third instruction set beside `BaseInstructions` and `Avx2Instructions`, not another branch inside `BaseInstructions`. The scan is already a template over the instruction set, so a new struct with `marks` and `size` is all it needs. The second reason is checking. If NEON went into `BaseInstructions`, both settings of the option would run the same code on Arm. With a separate struct, switching the option off still runs the plain C++, and the fuzz target, which already does a narrow count, probably compares the two.

Unlike AVX2, NEON needs no question to the processor at run time. When the compiler defines `__ARM_NEON` for this target, the whole program is already built for it, so a preprocessor condition is enough and no `target` attribute is needed. I also require `__AARCH64EL__`, because the mask is read out of a vector as one 64-bit number, and its bytes are in the right order only on a little-endian machine. A big-endian Arm build keeps the plain path.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. After `vceqq_u8`, each matching byte is 0xFF. I AND it with the bit it stands for within its group of eight, 1 to 128, and add neighbouring bytes three times with `vpaddq_u8`. No two bytes of a group share a bit, so the additions never carry. The three rounds shrink 64 bytes to 8, and the lowest bit belongs to the first byte, as `Marks` requires.

For sizes I reuse `kKeepLast`. Loaded from offset n it masks all but the last n bytes, which is the same step on either processor, so only its guard has to widen. After subtracting '0' and masking, every byte must be at most 9, and `vmaxvq_u8` answers that in one instruction. A byte below '0' wraps to a large unsigned value, so the same test rejects it. The number then comes from three rounds of multiplying by weights and adding neighbours into lanes twice as wide.

No step of that can overflow. A digit times 10 is at most 90, which fits in a byte. A pair times 100 is at most 9900, which fits in 16 bits, and four digits times 10000 is at most 99990000, which fits in 32 bits. The last combination is at most 9999999999999999, well inside `qint64`. Longer sizes, and an empty range, go to `sizeByDigits`, which also decides whether a number is too large for a file.

Take the line `a.txt/1536` followed by CR LF at the start of a block. The present loop sets bit 5 of `slash` and bit 10 of `cr`, so the masks hold 0x20 and 0x400 for this line, and the NEON masks hold the same. For the size, the digit vector is twelve zeros followed by 1, 5, 3 and 6. The pairs end in 15 and 36, the fours in 1536, and the eights are 0 and 1536, so the result is 1536, just as the digit loop gives.

A damaged size such as `12x4` has to stay at -1. The letter x minus '0' is 72, the maximum exceeds 9, and `size` returns -1. Whatever stands before the first digit, including the "/" itself, is cleared by the mask before the test, so it cannot cause a false rejection.

The plain path deserves work too, because other processors without SSE2 still depend on it, and so does Arm with the option off. There I read eight bytes as one number with `qFromLittleEndian`, which accepts any address and puts the first byte in the lowest bits on either byte order. A block becomes eight steps instead of 64. This stays ordinary C++ and needs only the `QtEndian` header from a library the program already uses.

The tempting formula for finding a zero byte in a word subtracts one from every byte, but its borrow can mark a 0x01 byte just above a real match. That matters here: '.' is 0x2E and '/' is 0x2F, so their XOR is 1, and in the text "/." the dot would be marked as a slash. I therefore add 0x7F to the low seven bits of each byte, which never exceeds 0xFE and so never carries. The result is exact for every byte, including those with the top bit set.

Packing the eight answers into one byte takes a multiplication. With each answer moved to the lowest bit of its byte, multiplying by 0x0102040810204080 brings the answer of byte i to bit 56 + i, and all the partial products fall on different bits. In the example, the first word is `a.txt/15` and gives 0x20 for the slash. The second word has CR at its byte 2, gives 0x04, and shifted by 8 becomes 0x400. Both masks are again those of the byte loop.

Neither path reads further than before. `marks` still loads exactly the 64 bytes from `p`, and the vector read of a size takes the sixteen bytes before `q`, as `digitsBefore` does. `ChunkReader` promises 64 readable bytes on either side of every run, which covers both. The helper for words is needed only without SSE2, so I guard it that way and x86 builds get no unused function.

A test should count the same text with `wideInstructions` on and off and compare reports, file counts and totals. Useful inputs put a slash and a CR at each of the 64 positions of a block, and include "/." and bytes above 0x7F. Sizes of 1, 15, 16, 17 and 19 digits, and a non-digit at each place of a sixteen-digit size, cover the number reading. On Arm this compares NEON with the word-wise code, so expected totals should also be written out, to catch a mistake both might share.

@@ -6,6 +6,8 @@
 #include "i18n/texts.h"
 #include "i18n/textslots.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ORVANE_STATISTICS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace orvane {
@@ -56,13 +61,15 @@
     return p < q && readDigits(p, q, value) == q ? value : -1;
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(ORVANE_STATISTICS_NEON)
 // Sixteen bytes 0, then sixteen bytes 0xFF: loaded from offset n, a mask of the last n bytes of
 // a vector.
 alignas(64) constexpr unsigned char kKeepLast[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
+#endif
+
+#ifdef __SSE2__
 // The digits of a size of at most sixteen digits that ends at `q`, as byte values 0 to 9 in a
 // vector with zeros before them; false when one of them is not a digit. Read without a loop, so
 // the varying length of sizes costs no mispredicted branches. The sixteen bytes before `q`
@@ -86,6 +93,21 @@
     const auto high = quint32(_mm_cvtsi128_si32(eights));
     const auto low = quint32(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
     return qint64(high) * 100000000 + low;
+}
+#endif
+
+#ifndef __SSE2__
+// One bit per byte of `word`, the lowest for its lowest byte, set where the byte is `c`.
+inline quint64 bitsWhere(quint64 word, char c)
+{
+    constexpr quint64 everyByte = 0x0101010101010101;
+    constexpr quint64 lowSeven = 0x7F7F7F7F7F7F7F7F;
+    const quint64 differs = word ^ (everyByte * static_cast<unsigned char>(c));
+    // The sum sets a byte's top bit when any of its low seven bits is set. It never carries into
+    // the next byte, so "." after "/" is not taken for a second "/".
+    const quint64 equal = ~(((differs & lowSeven) + lowSeven) | differs | lowSeven) >> 7;
+    // Brings the lowest bit of byte i to bit 56 + i; no two products fall on the same bit.
+    return (equal * 0x0102040810204080) >> 56;
 }
 #endif
 
@@ -105,9 +127,10 @@
             marks.cr |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
         }
 #else
-        for (int i = 0; i < 64; ++i) {
-            marks.slash |= quint64(p[i] == '/') << i;
-            marks.cr |= quint64(p[i] == '\r') << i;
+        for (int i = 0; i < 64; i += 8) {
+            const auto word = qFromLittleEndian<quint64>(p + i);
+            marks.slash |= bitsWhere(word, '/') << i;
+            marks.cr |= bitsWhere(word, '\r') << i;
         }
 #endif
         return marks;
@@ -166,6 +189,68 @@
 };
 #endif
 
+#ifdef ORVANE_STATISTICS_NEON
+// The bit that each byte of a comparison stands for among its eight.
+constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// What digits, pairs of digits and fours of digits are multiplied by before each is added to
+// its neighbour.
+constexpr uint8_t kDigitWeights[16] = {10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1};
+constexpr uint16_t kPairWeights[8] = {100, 1, 100, 1, 100, 1, 100, 1};
+constexpr uint32_t kFourWeights[4] = {10000, 1, 10000, 1};
+
+// What every 64-bit Arm processor has. Kept apart from BaseInstructions, so that the plain C++
+// can still be run there and the two compared.
+struct NeonInstructions
+{
+    // One bit per byte of the four vectors, set where the byte is `c`.
+    static quint64 bitsOf(const uint8x16_t (&v)[4], char c)
+    {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(c));
+        const uint8x16_t weights = vld1q_u8(kBitOfByte);
+        uint8x16_t bits[4];
+        for (int k = 0; k < 4; ++k)
+            bits[k] = vandq_u8(vceqq_u8(v[k], wanted), weights);
+        // Adding neighbours three times gathers the bits of eight bytes in one, in their order.
+        const uint8x16_t low = vpaddq_u8(bits[0], bits[1]);
+        const uint8x16_t high = vpaddq_u8(bits[2], bits[3]);
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+
+    static Marks marks(const char *p)
+    {
+        uint8x16_t v[4];
+        for (int k = 0; k < 4; ++k)
+            v[k] = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 16 * k));
+        Marks marks;
+        marks.slash = bitsOf(v, '/');
+        marks.cr = bitsOf(v, '\r');
+        return marks;
+    }
+
+    // As with digitsBefore(), the sixteen bytes before `q` must be readable.
+    static qint64 size(const char *p, const char *q)
+    {
+        const qsizetype n = q - p;
+        if (n > 0 && n <= 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(q - 16));
+            const uint8x16_t keep = vld1q_u8(kKeepLast + n);
+            const uint8x16_t digits = vandq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), keep);
+            if (vmaxvq_u8(digits) > 9)
+                return -1;
+            const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(digits, vld1q_u8(kDigitWeights)));
+            const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, vld1q_u16(kPairWeights)));
+            const uint64x2_t eights = vpaddlq_u32(vmulq_u32(fours, vld1q_u32(kFourWeights)));
+            return qint64(vgetq_lane_u64(eights, 0)) * 100000000
+                   + qint64(vgetq_lane_u64(eights, 1));
+        }
+        return sizeByDigits(p, q);
+    }
+};
+#endif
+
 class Counter
 {
 public:
@@ -249,6 +334,11 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && m_wideInstructions)
         return scanLinesAvx2(s, e);
+#endif
+#ifdef ORVANE_STATISTICS_NEON
+    // Nothing to ask the processor: the program is built for NEON as a whole.
+    if (m_wideInstructions)
+        return scanLines<NeonInstructions>(s, e);
 #endif
     return scanLines<BaseInstructions>(s, e);
 }
